The result screen tests check the experience count and level label only for a gain that levels the beast up. Please also cover a gain too small for the next level, so that a wrongly stepped level label or an unfilled experience bar is noticed there too.

The opening comment says that the level label steps once per level-up, and the experience case before WithoutAUsableBeastThePanelIsLeftOut finishes with the label's value at 12, after level-ups. The opposite outcome has no check of its own. The dungeon helper gives 120 experience by default, and the default beast holds 50 of the 107 it needs at level 10, so even the cases that do not set a gain cross a level. A label that stepped once at the end of every fill could therefore go unnoticed.

I add a separate case instead of extending the level-up one, because each needs its own reply and its own starting beast. The new case starts from the same beast at level 10 with 50 experience, but the dungeon gives only 20. The reply's beast stays at level 10 with 70 experience, which keeps the data consistent. The opening comment describes what the file pins down, so it gains the same point.

With these values the bar starts at 50 of 107, about 46.7 percent, and should finish at 70 of 107, about 65.4 percent. The experience label should read "+20", and the level label should still read "Lv10" with a value of 10. At present nothing checks these results for a gain of 20. With the new case, a stray step would turn the label into "Lv11" and fail, and a bar that never moved would miss its final percentage by almost 19 points.

The starting percentage can be checked closely, but the final one gets a tolerance of one point. The bar fills once a frame, so its last step may probably land slightly off the exact amount, and this case is not about that rounding. I leave out a gain of exactly 57, which would reach 107. Whether that counts as a level-up at once depends on the bar's own comparison, which still has to be checked.

@@ -1,6 +1,7 @@
 // The exploration result: the experience count ends exactly on the gain and the level label steps
-// once per level-up; items are laid out in centred rows and applied; a reply without a usable
-// beast leaves the panel out; the re-exploration departs with the ids stored at the departure.
+// once per level-up, staying as it is for a gain within the level; items are laid out in centred
+// rows and applied; a reply without a usable beast leaves the panel out; the re-exploration
+// departs with the ids stored at the departure.
 #include "dungeon/DungResult.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
     EXPECT_EQ(r->expBar()->level(), 12);
     EXPECT_EQ(r->levelLabel()->getString(), "Lv12"); // two outside steps from Lv10
     EXPECT_FLOAT_EQ(r->levelLabel()->currentValue(), 12);
+}
+
+// A gain short of the next level: from 50 of 107 xp, 20 gained fill the bar to 70 at level 10.
+TEST_F(DungResultTest, AGainWithinTheLevelFillsTheBarAndKeepsTheLevel) {
+    setBeast(2, 1, 10, 0, 50);
+    DungResult* r =
+        show("\"dun\":" + dun(0, "\"e\":20") + ",\"mob\":{\"x\":2,\"s\":0,\"l\":10,\"xp\":70,\"i\":3}");
+    ASSERT_TRUE(r->experienceLabel());
+    ASSERT_TRUE(r->levelLabel());
+    ASSERT_TRUE(r->expBar());
+    EXPECT_NEAR(r->expBar()->getPercentage(), 50.0f / 107 * 100, 0.01);
+    h.advance(7.0f);
+    EXPECT_EQ(r->experienceLabel()->getString(), "+20");
+    EXPECT_FALSE(r->expBar()->isFilling());
+    EXPECT_NEAR(r->expBar()->getPercentage(), 70.0f / 107 * 100, 1.0);
+    EXPECT_EQ(r->expBar()->level(), 10);
+    EXPECT_EQ(r->levelLabel()->getString(), "Lv10");
+    EXPECT_FLOAT_EQ(r->levelLabel()->currentValue(), 10);
 }
 
 TEST_F(DungResultTest, WithoutAUsableBeastThePanelIsLeftOut) {
